The decoder tests accept wrong decodings. The 12-bit and 20-bit `kSony` cases check the result line but not the format name for the comment cell, and so does the case with an oversized `DataBits`. The last byte of the 42-bit case is 03, which reads the same if its two bits are swapped. The tests should check name and data together for these records, and use further data values for the 32-bit, 42-bit, 12-bit, 20-bit and unknown timings. They should also cover pattern-code output for shorter counts, and the unknown timing set when it is asked for directly.

A decoding has two halves, `Comments` and `Result`, and the present cases treat them unevenly. The 12-bit `kSony` case ends with one check on `d.Result`, and the 20-bit case reads `.Result` straight off the call. If the decoder wrote a correct result line but left a wrong or empty name for the comment cell, both cases would still pass. The case with an oversized `DataBits` has the same hole, because it looks only at the start of `d.Result`.

The second weakness is in the data. The 42-bit case expects `1234 5678 9A03`, so its last byte is 03. That byte carries two bits and both are ones, so swapping them changes nothing. A decoder that got the order of the trailing bits wrong would print the same text, although a partial last byte is exactly where such a mistake is likely.

A last byte of 0xFE fixes that. Only its two lowest bits enter a 42-bit record, bit 0 as a zero and bit 1 as a one, so the expected end is 02. With the two bits swapped it would be 01, and if the upper bits leaked in it would be neither. I also want a record whose last byte is 01, with different bytes in front, so that each of the two trailing bits is set alone once.

For 32 bits I choose 01 40 13 8E and then its complement, FE BF EC 71. Each bit position is therefore a one in one record and a zero in the other. None of these eight bytes is the same when its bits are reversed, so a reversed byte shows up at once: 0x13 would become C8. The expected lines are `0140 138E` and `FEBF EC71`, grouped like the other `kNec` results.

These values are safe to expect because `decode/entry_decoder.h` says that a timing set is chosen by the windows for patterns 0 to 3 and by a length rule. The data bits are not part of that choice. A record with the same patterns, length and repeat position should therefore keep its format name when its bytes change. I leave the edition flag at false in the new checks, because what it does to other data is a separate question.

The 20-bit case builds its code list by hand: a leader with the command, then a loop over twelve zeros and ones, then a final 3. Another value would mean copying all of that and working out the bits again. I prefer a small builder, `CommandFirst`, which joins the command and the address into one word and passes it to `Framed` with pattern 2 as the zero and pattern 1 as the one. This relies on `Framed` sending the least significant bit first and adding the leader and the stop, which its use with `kNec` bytes strongly suggests.

The builder has one restriction. The last address bit sits in pattern 3, whose mark is 600 µs like that of a zero, so it can only be a zero. A caller who passes a larger address would silently get a record for a different value. `CommandFirst` therefore checks that the top address bit is clear, and a bad test value fails there instead of looking like a decoder fault.

The existing 20-bit values carry over unchanged. Address 0x1A with extension 0x5C shifted up by five is 0xB9A, and with the low byte first that gives `9A0B`, followed by command `15`. The record still has 1 + 19 + 1 codes, and the assertion that `DataBits` is 21 stays. The second example is address 0x05 with extension 0x33, which is 0x665. With command 0x2A it must read `6506 2A`.

For 12 bits I keep the handwritten list, since it is an independent statement of the format, and check its name as well. Then I decode the same command and address through `CommandFirst`, which ties the builder to the handwritten case: both must give `0115`. The next values are command 0x6A and address 0x0E, the complement in every bit except the last, which has to stay zero. They should print `0E6A`.

The name and the result are checked together in `ExpectEntry`, which takes both as literals. I could have it assemble the `Tm:` line from the name and the data, but then the padding rule would be written a second time in the test. A complete expected line is easier to compare with a failure, and the trace carries that line when only the name is wrong.

The unknown timing needs more care. Its bytes 5A and C3 are each the same in either bit order, so the present check settles only how the bits are grouped and which pattern is zero and which is one. I do not want to guess an order from that, so the additional record uses A5 and 3C, which have the same property and are the complement of the first pair. The comment there says that only the grouping and the choice of zero and one are checked. The timing itself moves to `kOther`, because a second test needs it.

That second test calls `DecodeEntryAs` with set 35. The header documents this set as unknown and always successful, but that promise matters most for a record that a known timing also fits. I therefore pass one `kNec` record and one `kOther` record, and expect the name `Unknown` and the usual start of the line for both. I do not expect particular data from the `kNec` record under that set, because nothing I know of fixes its grouping there.

With the pattern-code flag, the present check prints five codes for a count of 5. Lowering `DataBits` to 3 on the same record must give `Code(  3bits): 102`, although the later codes are still stored, and 0 must give the count and nothing after it. This separates the count from the contents of the record. For the negative count I also check that `Comments` stays unset, as the header says it does with that flag. All of this affects the tests alone, so the decoder and its callers keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quvan {
@@ -42,6 +43,24 @@
 // 2250), while Sony's one is pattern 1 (mark 1200).
 const std::vector<std::pair<int, int>> kNec{{9000, 13500}, {560, 1120}, {560, 2250}, {560, 40500}};
 const std::vector<std::pair<int, int>> kSony{{2400, 3000}, {1200, 1800}, {600, 1200}, {600, 26400}};
+// The leader 6500/9750 belongs to no known timing.
+const std::vector<std::pair<int, int>> kOther{{6500, 9750}, {700, 1400}, {700, 2800}, {700, 30700}};
+
+// The 7 command bits, then the address bits, least significant first, in the patterns of kSony.
+// The last address bit falls in the stop, whose short mark reads as 0, so it must be 0.
+std::vector<int> CommandFirst(int command, int address, int addressBits) {
+    EXPECT_EQ(address >> (addressBits - 1), 0);
+    const int word = command | (address << 7);
+    return Framed({word & 0xFF, (word >> 8) & 0xFF, word >> 16}, 6 + addressBits, 2, 1, 3);
+}
+
+// Checks both halves of a decoding: the name for the comment cell and the whole result line.
+void ExpectEntry(const LearnedSignal& record, const std::string& name, const std::string& result) {
+    SCOPED_TRACE(result);
+    const EntryDecoding d = DecodeLoadedEntry(record, false, false);
+    EXPECT_EQ(d.Comments, name);
+    EXPECT_EQ(d.Result, result);
+}
 
 TEST(DecodeLoadedEntry, NecEntryAndTheKanonMakerInPro) {
     auto r = Record(kNec, Framed({0x00, 0xFF, 0x12, 0xED}, 32, 1, 2, 3));
@@ -51,6 +70,15 @@
     // The same record read with the third flag set keeps its data and takes the KANON-ALL name.
     d = DecodeLoadedEntry(*r, false, true);
     EXPECT_EQ(d.Result, "Tm:KANON-ALL  d:00FF 12ED");
+}
+
+TEST(DecodeLoadedEntry, ThirtyTwoBitsKeepByteAndBitOrder) {
+    // No byte here is the same with its bits reversed. The second record is the complement of the
+    // first, so each bit is seen as a one and as a zero.
+    ExpectEntry(*Record(kNec, Framed({0x01, 0x40, 0x13, 0x8E}, 32, 1, 2, 3)), "NEC-32A",
+                "Tm:NEC-32A    d:0140 138E");
+    ExpectEntry(*Record(kNec, Framed({0xFE, 0xBF, 0xEC, 0x71}, 32, 1, 2, 3)), "NEC-32A",
+                "Tm:NEC-32A    d:FEBF EC71");
 }
 
 TEST(DecodeLoadedEntry, FortyFourEntriesByRepeatBit) {
@@ -63,6 +91,11 @@
     const EntryDecoding d = DecodeLoadedEntry(*plain, false, false);
     EXPECT_EQ(d.Comments, "NEC-42A");
     EXPECT_EQ(d.Result, "Tm:NEC-42A    d:1234 5678 9A03");
+    // One of the two last bits alone: 0xFE gives only its bit 1, and 0x01 its bit 0.
+    ExpectEntry(*Record(kNec, Framed({0x12, 0x34, 0x56, 0x78, 0x9A, 0xFE}, 42, 1, 2, 3)), "NEC-42A",
+                "Tm:NEC-42A    d:1234 5678 9A02");
+    ExpectEntry(*Record(kNec, Framed({0x80, 0x01, 0xF0, 0x0F, 0x3C, 0x01}, 42, 1, 2, 3)), "NEC-42A",
+                "Tm:NEC-42A    d:8001 F00F 3C01");
 }
 
 TEST(DecodeLoadedEntry, PatternCodeWithoutPadding) {
@@ -72,6 +105,11 @@
     const EntryDecoding d = DecodeLoadedEntry(*r, true, false);
     EXPECT_EQ(d.Result, "Code(  5bits): 10223");
     EXPECT_FALSE(d.Comments); // the comment cell is left alone
+    // DataBits ends the list, even though the record still holds the later codes.
+    r->DataBits = 3;
+    EXPECT_EQ(DecodeLoadedEntry(*r, true, false).Result, "Code(  3bits): 102");
+    r->DataBits = 0;
+    EXPECT_EQ(DecodeLoadedEntry(*r, true, false).Result, "Code(  0bits): ");
 }
 
 // Command 0x15 (7 bits) then address 1 (5 bits), the last bit in pattern 3.
@@ -81,28 +119,45 @@
     auto r = Record(kSony, {0, 1, 2, 1, 2, 1, 2, 2, 1, 2, 2, 2, 3});
     const EntryDecoding d = DecodeLoadedEntry(*r, false, false);
     EXPECT_EQ(d.Result, "Tm:SONY12     d:0115");
+    EXPECT_EQ(d.Comments, "SONY12");
+    // The same values through CommandFirst, then the complement in every bit but the last.
+    ExpectEntry(*Record(kSony, CommandFirst(0x15, 0x01, 5)), "SONY12", "Tm:SONY12     d:0115");
+    ExpectEntry(*Record(kSony, CommandFirst(0x6A, 0x0E, 5)), "SONY12", "Tm:SONY12     d:0E6A");
 }
 
 // Command 0x15, address 0x1A, extension 0x5C: learning writes "9A0B 15", and
 // so must the read-back, third byte included.
 TEST(DecodeLoadedEntry, Sony20KeepsItsThirdByteLikeLearning) {
-    std::vector<int> codes{0, 1, 2, 1, 2, 1, 2, 2};    // leader, 0x15
-    for (int b : {0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}) // 0x1A, 0x5C bits 0..6
-        codes.push_back(b ? 1 : 2);
-    // 1 + 7 + 12 + 1 codes make DataBits 21.
-    codes.push_back(3); // bit 7 of 0x5C, a short mark before the gap
-    auto r = Record(kSony, codes);
+    // The extension follows the 5 address bits, and its bit 7 is the stop, a short mark before the
+    // gap. 1 + 19 + 1 codes make DataBits 21.
+    auto r = Record(kSony, CommandFirst(0x15, 0x1A | (0x5C << 5), 13));
     ASSERT_EQ(r->DataBits, 21);
-    EXPECT_EQ(DecodeLoadedEntry(*r, false, false).Result, "Tm:SONY20     d:9A0B 15");
+    ExpectEntry(*r, "SONY20", "Tm:SONY20     d:9A0B 15");
+    // Address 0x05 and extension 0x33 join to 0x665, shown low byte first.
+    r = Record(kSony, CommandFirst(0x2A, 0x05 | (0x33 << 5), 13));
+    ExpectEntry(*r, "SONY20", "Tm:SONY20     d:6506 2A");
 }
 
 TEST(DecodeLoadedEntry, UnknownTimingGroupsOfEightBits) {
     // The leader 6500/9750 fits no known timing, so the 16 bits are shown as the bytes 5A and C3.
-    auto r = Record({{6500, 9750}, {700, 1400}, {700, 2800}, {700, 30700}},
-                    Framed({0x5A, 0xC3}, 16, 1, 2, 3));
-    const EntryDecoding d = DecodeLoadedEntry(*r, false, false);
-    EXPECT_EQ(d.Comments, "Unknown");
-    EXPECT_EQ(d.Result, "Tm:Unknown    d:5AC3");
+    ExpectEntry(*Record(kOther, Framed({0x5A, 0xC3}, 16, 1, 2, 3)), "Unknown",
+                "Tm:Unknown    d:5AC3");
+    // The complement. All four bytes are the same in either bit order, so only the grouping and
+    // the choice of zero and one are checked.
+    ExpectEntry(*Record(kOther, Framed({0xA5, 0x3C}, 16, 1, 2, 3)), "Unknown",
+                "Tm:Unknown    d:A53C");
+}
+
+TEST(DecodeEntryAs, UnknownSetAlwaysSucceeds) {
+    // Set 35 takes a record that a known timing fits as well as one that none fits.
+    const auto known = Record(kNec, Framed({0x00, 0xFF, 0x12, 0xED}, 32, 1, 2, 3));
+    const auto other = Record(kOther, Framed({0x5A, 0xC3}, 16, 1, 2, 3));
+    for (const LearnedSignal* r : {known.get(), other.get()}) {
+        const auto d = DecodeEntryAs(35, *r, false);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->Comments, "Unknown");
+        EXPECT_EQ(d->Result.rfind("Tm:Unknown    d:", 0), 0u);
+    }
 }
 
 TEST(DecodeLoadedEntry, LengthsOutsideTheRecordAreLimited) {
@@ -112,9 +167,11 @@
     const EntryDecoding d = DecodeLoadedEntry(*r, false, false);
     // Only the start of the result is checked, so whatever follows the NEC data is not fixed.
     EXPECT_EQ(d.Result.rfind("Tm:NEC-32A    d:20DF 10EF", 0), 0u);
+    EXPECT_EQ(d.Comments, "NEC-32A");
     r->DataBits = -3;
     // A negative DataBits prints its own count and no codes.
     EXPECT_EQ(DecodeLoadedEntry(*r, true, false).Result, "Code( -3bits): ");
+    EXPECT_FALSE(DecodeLoadedEntry(*r, true, false).Comments);
 }
 
 } // namespace
